The mesh batch tests can give only one approach speed to the whole scene, so the hit events of pairs that share a solver batch are never checked against each other. If the speed of one lane leaked into its neighbour, or a resting pair were reported along with a kicked one, these tests would not notice. The scene should let a test kick chosen boxes at speeds of their own within one step. A case should then pin down that, in a shared group, each kicked pair reports its own speed and place while a resting pair reports nothing.

`write_manifolds` plays the mesh narrowphase for the scene. It takes one `speed` argument, zero by default, and stores that value in `r->samples[k].speed[j]` for every point of every manifold of every box. With a single box this is all a test needs. With several boxes it means that either all of them approach at the same speed or none of them does.

The one place that passes a speed is the single-box case. It calls `physics_body_set_velocity` with -3 on the y axis and then `write_manifolds(-3.0f)`, and it expects mask 3 on both manifolds and one hit event at 3.0. The same number is written twice by hand, once as the body's velocity and once as the sample, and nothing ties the two together.

This matters because the solver does not work on one pair at a time. Several mesh pairs form a group, and manifold k of each pair sits in its own lane of batch k. The flag for a passed speed test and the loaded-point bits live in a row with one word per lane. A mistake in the lane index would give a resting pair the flag of its neighbour, and a scene with one box has no neighbour in which such a mistake would show.

I therefore want the approach speed to belong to the box. A `speeds` vector beside the other per-box vectors fits the way the scene is already built, and `add_box` appends a zero to it so that it always has as many entries as `boxes`. `write_manifolds` then reads `speeds[b]` and needs no argument. Calls that pass nothing keep writing zero for any box that has not been kicked.

Setting the velocity and setting the sample should be one action, because a kick only makes sense when the two agree. A `kick(b, speed)` method takes a positive downward speed, queues the velocity command and records the negative sample. The sign follows the existing convention that an approaching point has a negative speed. For the single-box case, `kick(0, 3.0f)` queues the velocity (0, -3, 0) and records -3.0, the same two values that the test writes by hand now.

I considered giving `write_manifolds` a vector of speeds instead. That would keep the velocity and the sample apart, and every test with a kick would have to build a full list, mostly of zeros, and keep it in step with its boxes. Another option is to compute the sample from the body's velocity, but the velocity command is applied only inside the next step, so a read before that step would still return the old value.

A kick also has to end. The present test writes zeros in the step after the kick by calling `write_manifolds` without an argument, and it expects no hit event then. I keep that behaviour by having `write_manifolds` reset `speeds[b]` to zero once it has written all manifolds of the box. The reset has to sit after the loop over `k`; if it sat inside, the second manifold would get zero instead of the kick speed.

The new case uses three boxes at x = -3, 0 and 3, each with two manifolds of two corners. The scene runs at the SSE4.2 level, where a batch has four lanes, so the three pairs should fit in one group with two batches. I assert those two counts, as well as the common colour, because the case would prove nothing about shared lanes if the pairs were spread over different groups. The boxes first rest for 120 steps, as in the single-box case, and give no event.

Then the outer boxes are kicked at 3 and 2 m/s in the same step and the middle one is left alone. Today a test that wants the first box at 3 has to call `write_manifolds(-3.0f)`, which also puts -3 into the middle box's samples and into the third box's. With speeds per box, the samples are -3, 0 and -2. Both kicks are above the default event threshold of 1.0, and neither is faster than the kick that the single-box case already relies on.

After that step I expect two events in total, one for each outer box at its own speed within 1e-5, and none for the middle box. For the masks I check only whether they are nonzero, and that this matches whether the box was kicked. The single-box case already pins the exact value 3 at 3 m/s, and here the question is which lane is marked. The event's `point.x` must also lie within the box's half extent plus a centimetre of the box's x, which catches an event that has the right speed but takes its point from another pair.

I do not want to rely on the order of the events, since nothing in this test fixes it. A small helper, `hit_of`, looks up a box's event by comparing the body slot in `shape_a` and `shape_b` with the slot of the handle, and returns null when there is none. It checks both sides because the box may be either body of the contact. The total from `hit_count` is still asserted separately, so a duplicate event for one box would fail as well.

The case ends with one more step without a kick, which must give no event, and with a check that the middle box still stands at its place and height. The existing single-box case keeps all its checks and changes only in how it asks for the kick. All of this stays inside the test scene, so no engine code has to change.

@@ -30,6 +30,7 @@
   std::vector<PhysicsHandle> boxes;
   std::vector<u32> contacts;              // the boxes' ground contacts, turned into mesh pairs
   std::vector<std::vector<u32>> corners;  // per box: the bottom corners of each manifold
+  std::vector<f32> speeds;                // per box: the approach speed the next manifolds carry
 
   MeshScene() {
     PhysicsWorldDesc d = {};
@@ -49,6 +50,7 @@
     s.speed_test = 1;
     PhysicsBodyDesc d = body_desc(PHYSICS_BODY_DYNAMIC, v3{x, kHalf, 0}, &s, 1);
     boxes.push_back(physics_body_create(w, &d));
+    speeds.push_back(0.0f);
   }
 
   // Steps until every box touches the ground, then makes each contact a mesh pair whose record has
@@ -82,9 +84,17 @@
     layout = groups;
   }
 
+  // Sends box b down at `speed` in the next step; the next write_manifolds gives its points that
+  // approach speed.
+  void kick(u32 b, f32 speed) {
+    physics_body_set_velocity(w, boxes[b], v3{0, -speed, 0}, v3{0, 0, 0});
+    speeds[b] = -speed;
+  }
+
   // What the mesh narrowphase would write: each manifold's points at the box's bottom corners, the
-  // normal from the ground (the mesh) to the box, and the approach speed `speed` at every point.
-  void write_manifolds(f32 speed = 0.0f) {
+  // normal from the ground (the mesh) to the box, and the box's approach speed at every point: that
+  // of a kick since the last call, else zero.
+  void write_manifolds() {
     PhysSim* s = w->sim;
     for (u32 b = 0; b < boxes.size(); ++b) {
       const PhysContact* c = &s->contacts[contacts[b]];
@@ -107,9 +117,10 @@
           pt->separation = world.y;
           pt->anchor_a = v3_sub(box_is_a ? world : on_ground, box_is_a ? p : ground);
           pt->anchor_b = v3_sub(box_is_a ? on_ground : world, box_is_a ? ground : p);
-          r->samples[k].speed[j] = speed;
+          r->samples[k].speed[j] = speeds[b];
         }
       }
+      speeds[b] = 0.0f;  // a kick counts for one step
     }
   }
 
@@ -124,6 +135,16 @@
   physics_world_get_contact_events(w, &ev);
   *out = ev.hit;
   return ev.hit_count;
+}
+
+// The first hit event of the last step that names the body, or null.
+const PhysicsContactHitEvent* hit_of(PhysicsWorld* w, PhysicsHandle body) {
+  const PhysicsContactHitEvent* e;
+  u32 count = hit_count(w, &e), slot = physics_handle_index(body);
+  for (u32 i = 0; i < count; ++i) {
+    if (e[i].shape_a.body_index == slot || e[i].shape_b.body_index == slot) return &e[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,8 +190,8 @@
   // Resting points approach slower than the threshold: no events so far. Now a kick at 3 m/s.
   const PhysicsContactHitEvent* e;
   EXPECT_EQ(hit_count(sc.w, &e), 0u);
-  physics_body_set_velocity(sc.w, sc.boxes[0], v3{0, -3, 0}, v3{0, 0, 0});
-  sc.write_manifolds(-3.0f);
+  sc.kick(0, 3.0f);
+  sc.write_manifolds();
   physics_step_dt(sc.w, kDt);
   for (u32 k = 0; k < 2; ++k) EXPECT_EQ(r->samples[k].mask, 3u) << "manifold " << k;
   ASSERT_EQ(hit_count(sc.w, &e), 1u);
@@ -181,6 +202,51 @@
   physics_step_dt(sc.w, kDt);
   EXPECT_EQ(hit_count(sc.w, &e), 0u);
   EXPECT_TRUE(physics_world_validate(sc.w));
+}
+
+// Three pairs share one group; in one step the outer boxes are kicked at speeds of their own while
+// the middle one rests. Each kicked pair gives one hit event at its own speed and place; the
+// resting pair, a lane of the same batches, gives none and has no loaded points marked.
+TEST(PhysicsMeshBatches, LanesOfOneGroupHitAtTheirOwnSpeeds) {
+  MeshScene sc;
+  const f32 x[3] = {-3.0f, 0.0f, 3.0f}, speed[3] = {3.0f, 0.0f, 2.0f};
+  for (f32 at : x) sc.add_box(at);
+  const std::vector<std::vector<u32>> two = {{0, 1}, {2, 3}};
+  sc.make_mesh_pairs({two, two, two});
+  const PhysGraphColor* c = sc.colour_of(0);
+  for (u32 b = 1; b < 3; ++b) ASSERT_EQ(c, sc.colour_of(b));
+  for (u32 i = 0; i < 120; ++i) {
+    sc.write_manifolds();
+    physics_step_dt(sc.w, kDt);
+  }
+  ASSERT_EQ(c->mesh_group_count, 1u);
+  ASSERT_EQ(c->mesh_batch_count, 2u);
+  const PhysicsContactHitEvent* e;
+  EXPECT_EQ(hit_count(sc.w, &e), 0u);
+
+  sc.kick(0, speed[0]);
+  sc.kick(2, speed[2]);
+  sc.write_manifolds();
+  physics_step_dt(sc.w, kDt);
+  EXPECT_EQ(hit_count(sc.w, &e), 2u);
+  for (u32 b = 0; b < 3; ++b) {
+    bool kicked = speed[b] > 0.0f;
+    for (u32 k = 0; k < 2; ++k)
+      EXPECT_EQ(sc.record(b)->samples[k].mask != 0u, kicked) << "box " << b << " manifold " << k;
+    const PhysicsContactHitEvent* hit = hit_of(sc.w, sc.boxes[b]);
+    ASSERT_EQ(hit != nullptr, kicked) << "box " << b;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->approach_speed, speed[b], 1e-5f) << "box " << b;
+    EXPECT_NEAR(hit->point.x, x[b], kHalf + 0.01f) << "box " << b;
+  }
+
+  sc.write_manifolds();
+  physics_step_dt(sc.w, kDt);
+  EXPECT_EQ(hit_count(sc.w, &e), 0u);
+  v3 p;
+  physics_body_get_pose(sc.w, sc.boxes[1], &p, nullptr);
+  EXPECT_NEAR(p.x, x[1], 1e-3f);
+  EXPECT_NEAR(p.y, kHalf, 0.01f);
 }
 
 // Two pairs of one colour form one group: with three and five manifolds the group has five
